Two of the connection sharing tests, the one that counts connections and the one that replaces an idle connection, each spell out the same fetch: build a client, set its sharing, fetch, check the result and the body. The repetition hides what differs between them. The shared steps should be written once, with no check weakened and the failing case still named in failure output.

Both tests make their fetches in the same way. Each pass of the loop constructs a `CWebAccess` with the same agent name, calls `SetSharing`, declares an empty `body`, asserts that `FetchUrl` gives `WEB_OK` with `LastError()` as the message, and then compares the body. What varies is the address, the expected body and the two pointers given to `SetSharing`. Those pointers are the subject of the tests, yet they sit in the middle of setup that a reader has to compare line by line.

I put the sequence into one function that takes the address, the expected body, the `CWebShare` and the `CConnectionCache`. It constructs its own `CWebAccess` on each call, and that matters: the connection has to survive from one client object to the next through the cache, so a single client kept across the loop would test something weaker. Returning the body and leaving the comparison to the callers is possible, but then each test would still repeat the comparison, and a failed fetch would need a second way to be reported.

The delicate point is the fatal assertion. `ASSERT_EQ` only returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. Suppose the first fetch gives `WEB_ERR_REQUEST`, which is -20. Today the test stops there. With a bare helper call, the loop would go on through the remaining fetches and then compare a connection count that means little. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. A wrong body stays a non-fatal `EXPECT_EQ`, so the loop continues after one, as it does today.

The counting test also streams `c.name` into its messages, and the helper knows nothing of the cases. A `SCOPED_TRACE(c.name)` ahead of the fetch loop attaches the name to failures inside the helper as well as to the count check, so that check no longer has to stream it. For the case "no cache", `c.cache` is false and the second pointer is `nullptr`, both now and afterwards. The four fetches must still be seen on 4 connections, while "kept open and cached" must still be seen on 1.

In the idle-connection test, the expected text is built twice per round, once for the server and once for the comparison. I build it once and pass it to both, so round 0 serves and expects "round 0", and round 1 serves and expects "round 1" from the new server on the same port. The share stays null there and the cache is still the one declared outside the loop, which is what carries the stale connection into round 1. No new case is needed: the existing expectations pin the behaviour, and what remains to check is that both tests still pass.

@@ -50,6 +50,18 @@
     std::set<int> ports;
 };
 
+// Fetches url with a CWebAccess of its own, so that only share and connections (either may be
+// null) carry anything over from the fetch before, and expects the answer to be expected.
+void ExpectFetched(const std::string& url, const std::string& expected, CWebShare* share,
+    CConnectionCache* connections)
+{
+    CWebAccess web("Velmora RSS Reader");
+    web.SetSharing(share, connections);
+    std::string body;
+    ASSERT_EQ(web.FetchUrl(url, body), WEB_OK) << web.LastError();
+    EXPECT_EQ(body, expected);
+}
+
 TEST(ConnectionSharingTest, AThreadsFetchesReuseTheConnectionsTheServerKeepsOpen)
 {
     struct Case {
@@ -71,15 +83,12 @@
         CConnectionCache connections;
         ASSERT_NE(share.Handle(), nullptr);
         ASSERT_NE(connections.Multi(), nullptr);
+        SCOPED_TRACE(c.name);
         for (int i = 0; i < 4; ++i) {
-            CWebAccess web("Velmora RSS Reader");
-            web.SetSharing(&share, c.cache ? &connections : nullptr);
-            std::string body;
-            ASSERT_EQ(web.FetchUrl(server.Url("/feed.xml"), body), WEB_OK)
-                << c.name << ": " << web.LastError();
-            EXPECT_EQ(body, "<rss/>") << c.name;
+            ASSERT_NO_FATAL_FAILURE(ExpectFetched(server.Url("/feed.xml"), "<rss/>", &share,
+                c.cache ? &connections : nullptr));
         }
-        EXPECT_EQ(counter.Connections(), c.connections) << c.name;
+        EXPECT_EQ(counter.Connections(), c.connections);
     }
 }
 
@@ -93,12 +102,9 @@
     for (int round = 0; round < 2; ++round) {
         if (round > 0) // a new server on the same port: the old one's connections are gone
             server.emplace(port);
-        server->Serve("/a", "round " + std::to_string(round));
-        CWebAccess web("Velmora RSS Reader");
-        web.SetSharing(nullptr, &connections);
-        std::string body;
-        ASSERT_EQ(web.FetchUrl(server->Url("/a"), body), WEB_OK) << web.LastError();
-        EXPECT_EQ(body, "round " + std::to_string(round));
+        const std::string body = "round " + std::to_string(round);
+        server->Serve("/a", body);
+        ASSERT_NO_FATAL_FAILURE(ExpectFetched(server->Url("/a"), body, nullptr, &connections));
     }
 }
 
